In the scan memory benchmark, the steps that measure a settled scan and then leave it are buried inside the argument list of the main window setup, deeply indented and hard to follow. Make that sequence readable apart from the setup, with the same measurements and dialog answers.

The setup in config.onMainWindow passes the scan-finished handler to SetDialogs as an inline lambda, written as the second member of a braced initialiser. That handler is the core of the benchmark. It answers the dialog shown on leaving, appends a round with the file count and ResidentKiB(), and schedules LeaveScanPage followed by whenLeft. Its body starts almost halfway across the line and contains a further lambda for QTimer::singleShot, so the measuring sequence is three lambdas deep inside code that otherwise wires up the page, takes the resident size before the first scan and starts that scan.

I give the handler a name, onScanFinished, and define it as a local lambda directly after whenLeft, which it calls. The setup then only passes it to SetDialogs. A free function in the anonymous namespace would be the other choice, but it would need page, rounds and whenLeft as parameters or in a context struct, which is more machinery than the problem deserves. The handler uses nothing from onMainWindow itself, not even dlg, so moving it one level out needs no new captures.

Lifetimes need a check. SetDialogs stores a copy of the lambda, and that copy holds references to the same locals outside onMainWindow as the inline lambda does today. The timer's lambda runs after the handler has returned, but it uses only page and whenLeft, not the info parameter, so nothing dangles. Both return statements still yield int, so the return type is deduced as before.

The behaviour is identical. For an info with m_nMode kFinished and m_nFoundFiles 1200, both forms append a round of 1200 files, the current resident size and a leftKiB of 0, schedule the leaving, and answer 2. For m_nMode kLeaving, both answer SScanFinishDialog::kBackHome, which is 7, and append nothing. The second case matters because LeaveScanPage brings up the same dialog for a settled scan, and counting it would record an extra round. A run over several scans should therefore still record exactly one round per scan.

@@ -77,23 +77,24 @@
         else
             PostQuitMessage(0);
     };
+    // Answers the scan-finished dialog: a settled scan is measured and then left, leaving goes home.
+    const auto onScanFinished = [&](const ScanFinishInfo& info) {
+        if (info.m_nMode == ScanFinishInfo::kLeaving) return int(SScanFinishDialog::kBackHome);
+        rounds.push_back({info.m_nFoundFiles, ResidentKiB(), 0});
+        // Left as the user leaves: the home button, once settled.
+        QTimer::singleShot(0, [&] {
+            page->LeaveScanPage();
+            whenLeft();
+        });
+        return 2;
+    };
     config.onMainWindow = [&](CMainDlg* dlg) {
         SetScanTipAnswerer([](const ScanTip&) { return 2; });
         dlg->GetScanPage()->Uninit();
         dlg->SetPageHandlers(page, nullptr);
         dlg->SetScanTarget(page);
         page->Init(dlg->FindChildByID(65627));
-        page->GetController()->SetDialogs({nullptr, [&](const ScanFinishInfo& info) {
-                                               if (info.m_nMode == ScanFinishInfo::kLeaving)
-                                                   return int(SScanFinishDialog::kBackHome);
-                                               rounds.push_back({info.m_nFoundFiles, ResidentKiB(), 0});
-                                               // Left as the user leaves: the home button, once settled.
-                                               QTimer::singleShot(0, [&] {
-                                                   page->LeaveScanPage();
-                                                   whenLeft();
-                                               });
-                                               return 2;
-                                           }});
+        page->GetController()->SetDialogs({nullptr, onScanFinished});
         startNext = [&] {
             if (!page->StartPageScan(image, ScanTargetKind::Deep, L"")) {
                 failed = true;
